A contour range whose start lies further along the track than its end, such as a section from 4905 m to 95 m on a closed 5000 m track, comes out as a sliver cut straight across the map. On a closed track such a range should follow the track over the start line as one unbroken band or line, because sections may legitimately cross that line. On an open track it has no meaning and should draw nothing. Reversals no larger than the same-position tolerance must not turn into whole laps, and ranges in normal order must keep exactly the geometry they have today.

CTMPolyMixin::AddBand assumes that a range runs forward. It locates from with FindSegment, interpolates a start point there, locates the end in the same way, and then adds the whole map points from first up to last - 1 between the two. Nothing compares from with to, so a reversed range passes through the same steps as any other range.

With a reversed range, first lies above last, so the forward loop and the backward loop both run zero times. What remains is the start point and the end point, each moved to the outer and the inner side. That is a valid quadrilateral, so it is painted, but its long edges run straight from one place on the circuit to another. With a width of 1 or less, the polyline branch draws a single straight line between the same two places.

Reversed ranges are not absurd input. The track model allows a section to wrap across the line, and on a closed circuit the stretch from the last corner to the first one is naturally described by a start near the length and an end near 0. CTMRange and CTMColoredRange are plain pairs of distances, and AddRange stores whatever it is given, so the range reaches AddBand without any warning.

One way would be to cut the range in two where the contour hands it to the materials, and to call AddBand twice. That is less code, but it gives two separate polygons. Their edges at the line depend on the headings of the last and the first map point. If those headings differ, a wedge stays open on the outside of the joint. A single ring that passes over the line closes that wedge, and a single polyline stays connected there as well.

So I want AddBand to work from a list of centre points and not from index bounds. A helper, AppendStretch, does the present lookup for one forward stretch and appends the start, the whole points and the end to a CTrackPointList. A second helper, BandPath, decides which stretches make up the range. For a range that crosses the line these are from up to the track length, followed by 0 up to to.

AddBand then becomes short. For a polygon it goes through the path once with the outer step and once in reverse with the inner step. For a polyline it goes through once with step 0. The count follows directly from the path size: twice the size for a polygon, the size itself for a polyline. The two branches no longer repeat the handling of start, whole points and end, and neither of them has to know that the line was crossed.

For ranges in normal order the output must be identical point for point. The outer run is still start, whole points, end. The return run is still end, whole points in reverse, start. When the end cannot be interpolated it is missing from both runs, as it is now. When the start lies in no segment the path stays empty and AddBand adds neither points nor a count. The clamp of to to the track length and the fallback to the last map point move into AppendStretch unchanged.

Take a closed track of 5000 m with a map point every 10 m, so 501 points, and the range from 4905 to 95 with width 4. Today first is 491 and last is 10, so no whole point is added and the polygon has 4 points. With the path, the first stretch gives the start, the points 491 to 499 and the end, which makes 11. If distance 0 falls into the first segment, the second stretch gives its start, the points 1 to 9 and its end, which is 11 again. The path has 22 points and the single polygon has 44.

For comparison, the range from 1005 to 1045 on the same map has first 101 and last 105. Today that gives 6 points on each side and a polygon count of 12. The path also holds 6 points, and the count is 2 * 6 = 12, with the points in the same order.

The dangerous case is a range that is reversed only by rounding. If from is 1000.02 and to is 1000, treating every from > to as a crossing would paint almost the whole lap. TrackSections.h already defines kSamePositionTolerance as 0.05 m, the distance under which two marker positions count as one. I use it here: a reversal within that tolerance goes through as one stretch and gives the same geometry as today. A range with equal ends also stays a single stretch and does not become a full lap.

The limits of the wrapped case need some care as well. If from is at or beyond the length, there is nothing left before the line, and only the part from 0 is added. If to is 0 or less, only the part before the line is added. Without that check, a negative end could fail in FindSegment and be pulled back to the last map point, which would paint a full lap. A reversed range whose end is already at or past the length covers no part of the track, so its path is empty.

On an open track there is no way from the last point back to the first, so a reversed range beyond the tolerance gives an empty path. That is a visible change from the chord drawn today, but the chord never showed anything real. The check uses the track's state at the moment the bands are built. AddRange can therefore keep the distances as given, and it needs no track of its own.

The path costs one temporary list per band. In return, the side lambda can take each path point by reference, so a side pair computed for the outer side is still there for the inner one. Today each call works on a copy and discards it. The markers also call AddBand, but only with from < to, so they stay on the single-stretch route. The declaration documents from <= to, and callers that follow it see no difference; widening that comment belongs with a later change to the header.

Tests should pin down a wrapped range on a closed track: one polygon count, points near both ends of the map and none across the infield, plus a single polyline when the material width is 1. Further cases are the same range on an open track, which leaves the material empty, a reversal of 0.02 m, which must not grow into a lap, and an ordinary range compared with its present points. It also remains to be checked that the code filling contours from analysis data does not produce reversed ranges by accident, since those would now cover real track.

@@ -5,17 +5,21 @@
  * single GDI call. Filling only appends, so materials have to drop their old geometry first, which
  * an Update with kTMDirtyBands does. Between that clearing and the next refill a material has
  * nothing to draw.
+ * A range whose start lies beyond its end crosses the start line of a closed track: it becomes one
+ * band from its start to the line and on to its end. On an open track such a range adds nothing.
  */
 #include "tracks/map/Contours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/ScopedSelectObject.h"
 #include "tracks/SizesScheme.h"
 #include "tracks/Track.h"
+#include "tracks/TrackSections.h"
 #include "tracks/map/TrackMap.h"
 
 namespace {
@@ -42,33 +46,10 @@
     return track && track->IsClockwise() ? -offset : offset;
 }
 
-} // namespace
-
-// Moves a point sideways, rounding each axis by itself. The sine part is subtracted: offset 10
-// with cosine 0.6 and sine 0.8 moves the point by +6 in x and -8 in y.
-POINT SidePoint(CTrackPoint& point, float offset)
-{
-    float sideSin = 0.0f, sideCos = 0.0f;
-    point.GetSidePair(&sideSin, &sideCos);
-    return POINT{point.x + RoundToLong(sideCos * offset), point.y - RoundToLong(sideSin * offset)};
-}
-
-void CTMPolyMixin::Clear()
-{
-    // Each count claims the next run of points, so points and counts have to be emptied together.
-    m_polygonPoints.clear();
-    m_polygonCounts.clear();
-    m_polylinePoints.clear();
-    m_polylineCounts.clear();
-}
-
-void CTMPolyMixin::AddBand(float from, float to, int width, float baseOffset, float scale, CTrack* track)
-{
-    if (!track || track->HasNoMap()) return;
-    // The odd pixel goes to the outer side: width 5 gives 3 outside and 2 inside, width 4 gives 2
-    // and 2.
-    const int outer = width > 1 ? (width + 1) / 2 : 0;
-    const int inner = width > 1 ? width / 2 : 0;
+// Appends the centre points of one stretch that runs forward without crossing the start line: the
+// interpolated start, the whole map points after it and the interpolated end.
+void AppendStretch(CTrackPointList& path, CTrack* track, float from, float to)
+{
     const CTrackPointList& points = track->GetRotatedPoints();
     const int count = static_cast<int>(points.size());
     int i = 0, first = 0;
@@ -90,32 +71,78 @@
     const bool hasEnd = track->InterpolatePoint(ei, ej, end, endPoint);
     const int last = std::min(ej, count);   // whole points first..last-1
 
+    path.push_back(start);
+    // With both ends in one segment first equals last, so no whole point is added and the stretch
+    // is just start and end.
+    for (int k = first; k < last; ++k) path.push_back(points[static_cast<size_t>(k)]);
+    if (hasEnd) path.push_back(endPoint);
+}
+
+// The centre points of a range in the order of travel; empty when the range covers no part of the
+// track.
+CTrackPointList BandPath(CTrack* track, float from, float to)
+{
+    CTrackPointList path;
+    // A start beyond the end by no more than the tolerance is a rounding difference. Taken as a
+    // crossing of the line, it would paint nearly a whole lap.
+    if (from - to <= kSamePositionTolerance) {
+        AppendStretch(path, track, from, to);
+        return path;
+    }
+    // An open track has no way from its end back to its start, and a range that even ends past the
+    // length lies beside the track altogether.
+    const float length = track->GetLength();
+    if (!track->IsClosed() || to >= length) return path;
+    // Both stretches go into one path, so the band has no seam at the line. A stretch without any
+    // length is left out: 4900 to 0 ends at the line.
+    if (from < length) AppendStretch(path, track, from, length);
+    if (to > 0.0f) AppendStretch(path, track, 0.0f, to);
+    return path;
+}
+
+} // namespace
+
+// Moves a point sideways, rounding each axis by itself. The sine part is subtracted: offset 10
+// with cosine 0.6 and sine 0.8 moves the point by +6 in x and -8 in y.
+POINT SidePoint(CTrackPoint& point, float offset)
+{
+    float sideSin = 0.0f, sideCos = 0.0f;
+    point.GetSidePair(&sideSin, &sideCos);
+    return POINT{point.x + RoundToLong(sideCos * offset), point.y - RoundToLong(sideSin * offset)};
+}
+
+void CTMPolyMixin::Clear()
+{
+    // Each count claims the next run of points, so points and counts have to be emptied together.
+    m_polygonPoints.clear();
+    m_polygonCounts.clear();
+    m_polylinePoints.clear();
+    m_polylineCounts.clear();
+}
+
+void CTMPolyMixin::AddBand(float from, float to, int width, float baseOffset, float scale, CTrack* track)
+{
+    if (!track || track->HasNoMap()) return;
+    CTrackPointList path = BandPath(track, from, to);
+    // A count without points would make the GDI call fail for the whole list.
+    if (path.empty()) return;
+
     // The step is in pixels and gets scaled here, while baseOffset is already in model units. The
-    // point is a copy because SidePoint takes a non-const reference.
-    const auto side = [&](CTrackPoint point, float step) { return SidePoint(point, step * scale + baseOffset); };
+    // path is our own copy, so its points can keep the side pair that SidePoint has them compute.
+    const auto side = [&](CTrackPoint& point, float step) { return SidePoint(point, step * scale + baseOffset); };
     if (width > 1) {
-        const size_t before = m_polygonPoints.size();
-        const float out = static_cast<float>(outer);
-        const float in = -static_cast<float>(inner);
-        m_polygonPoints.push_back(side(start, out));
-        // With both ends in one segment first equals last, so no whole point is added and the band
-        // is just start and end.
-        for (int k = first; k < last; ++k) m_polygonPoints.push_back(side(points[static_cast<size_t>(k)], out));
-        if (hasEnd) {
-            m_polygonPoints.push_back(side(endPoint, out));
-            m_polygonPoints.push_back(side(endPoint, in));
-        }
+        // The odd pixel goes to the outer side: width 5 gives 3 outside and 2 inside, width 4 gives
+        // 2 and 2.
+        const float out = static_cast<float>((width + 1) / 2);
+        const float in = -static_cast<float>(width / 2);
+        for (CTrackPoint& point : path) m_polygonPoints.push_back(side(point, out));
         // The way back runs in reverse order, so the outline forms one ring instead of crossing
         // itself.
-        for (int k = last - 1; k >= first; --k) m_polygonPoints.push_back(side(points[static_cast<size_t>(k)], in));
-        m_polygonPoints.push_back(side(start, in));
-        m_polygonCounts.push_back(static_cast<INT>(m_polygonPoints.size() - before));
+        for (CTrackPoint& point : path | std::views::reverse) m_polygonPoints.push_back(side(point, in));
+        m_polygonCounts.push_back(static_cast<INT>(2 * path.size()));
     } else {
-        const size_t before = m_polylinePoints.size();
-        m_polylinePoints.push_back(side(start, 0.0f));
-        for (int k = first; k < last; ++k) m_polylinePoints.push_back(side(points[static_cast<size_t>(k)], 0.0f));
-        if (hasEnd) m_polylinePoints.push_back(side(endPoint, 0.0f));
-        m_polylineCounts.push_back(static_cast<DWORD>(m_polylinePoints.size() - before));
+        for (CTrackPoint& point : path) m_polylinePoints.push_back(side(point, 0.0f));
+        m_polylineCounts.push_back(static_cast<DWORD>(path.size()));
     }
 }
 
@@ -151,6 +178,8 @@
 
 void CTMContour::AddRange(const CTMRange& range)
 {
+    // Kept as given, even with the start beyond the end: whether the track is closed, and the range
+    // may cross its start line, is asked only when the bands are built.
     m_ranges.push_back(range);
     // The bands flag makes the materials drop what they hold, so the refill does not add the older
     // ranges twice.
